The text font tests check glyph placement too thinly. A single-line test compares one repeated letter with the reference atlas, and only two of its four texture edges. The title test counts its quads without checking where they land, so a space that fails to advance the pen would pass. The clipping test ignores the vertical texture span, and measuring is tried on one short word. Please have the drawing tests compare position, size, texture area and colour with the reference atlas, covering letters, digits, spaces, character counts, clipping and differently coloured texts in one batch.

The tests for the text font already have what they need for a strict comparison. The fixture holds `atlas_`, a glyph atlas of its own to compare with, and `quads()` turns a recorded draw back into boxes in pixels, with texture coordinates and a colour. What is missing is a consistent use of the two. Most tests look at a count, a difference between two tops or one colour, and leave the rest of each quad unexamined.

The most thorough check today is the loop over the two quads of "HH". It compares the left edge, the top edge, the size, `u0`, `v1` and the colour, but it never looks at `v0` or `u1`. Suppose the H sits at texel x 40 with width 9 in an atlas 256 texels wide. A font that emitted a right texture edge of 48/256 instead of 49/256 would satisfy every line of that loop, although the last column of the letter would be sampled wrongly. A check of all four texture edges reports 48 against 49.

The loop also uses the same letter twice. It therefore cannot tell whether the font uses the advance of the current glyph or that of some other glyph, because both are the H's advance. It says nothing about the rest of the alphabet or the digits either, whose bearings and places in the atlas differ from the H's.

The title test has a different gap. It draws "Object Space Bump Mapping" and checks that the number of quads equals the number of letters, which is 22. That shows the spaces produce no quads, but not that they move the pen. As an example, take an advance of 9 for each letter of "Object" and 4 for the space. Starting at x 5, the pen for the S should stand at 5 + 54 + 4 = 63. A font that ignored the space would put it at 59 and still produce 22 quads, so the present line accepts it. A comparison of positions does not.

I could extend each test with its own arithmetic, in the way the "HH" loop does it. That would repeat the pen and baseline calculation in several tests, and each copy could drift into checking a slightly different subset. I prefer one function in the fixture, `layout`, that takes a text, a starting corner and a colour and returns the quads the reference atlas implies. A second one, `expectQuads`, compares two lists of quads field by field.

`layout` has to be independent of the font under test, or it would prove nothing. It reads only `atlas_`: the left edge is the pen plus `left`, the top edge is the line's top plus the ascent minus `top`, and the texture box is the glyph's place divided by the atlas size. A character whose bitmap is empty adds its advance but no quad. This is the same calculation as in the "HH" loop, applied to any text, so that loop can give way to it without weakening the test.

The tolerance needs some care. `EXPECT_PIXEL_EQ` allows 1e-3, and the existing loop applies it to the left edge, the top edge, the width and the height. If I compared the right and bottom edges instead of the sizes, the width could be off by nearly twice that amount. I therefore compare the width and height as differences, as the loop does. The texture edges are scaled by the atlas size first, so the tolerance there is a thousandth of a texel.

For letters and digits I draw three strings, the upper-case alphabet, the lower-case alphabet and the digits, each in a draw of its own outside a batch. I leave out punctuation on purpose. The Windows text functions may treat an ampersand as a prefix mark, and the declared format flags say nothing on that point, so the test should not settle it by accident. The strings are also short enough to stay inside the 800-pixel viewport at this font size.

Colour inside a batch also deserves its own case. The colour travels in the vertices, so texts of different colours in one batch have to keep them. The new case draws "Hi" three times in red, green and half-transparent blue, 20 pixels apart, and compares the quads in the order of the calls. It gathers the quads from all recorded draws rather than insisting on a single draw. The test on four lines is where batching belongs, and a colour test should fail only for a wrong colour or place.

In the test on four lines, the present checks compare the tops of `q[2]` and `q[6]` with that of `q[0]`. They would pass if the whole block were shifted, or if the second letter of a line were misplaced. Slicing the eight quads into pairs and comparing each pair with the layout of "ab" at 5, 25, 45 and 65 pins both coordinates of both letters. The immediate draw that takes two characters of "abc" gets the same treatment, which shows that they are the first two letters and not just any two.

Clipping is the case where the layout cannot be used as it is. The right edge of the rectangle runs through the first H and the bottom edge through its middle, so I take the layout of a single H and move its right and bottom edges to the rectangle. The texture edges move to `h.x + h.width / 2` and `h.y + h.height / 2`. The present check covers the horizontal texture span alone. With a height of 11, the visible part is 5 pixels tall. A font that left `v1` at the glyph's full 11 rows would squeeze the letter vertically and pass today, while the new comparison expects 5 rows. With `DT_NOCLIP` both letters should come out whole, and there the plain layout applies directly, in addition to the count of 2.

Measuring has the same weakness as the title. "Hi" contains no space and is measured with a count of -1. I add the full title, "abc" with a count of 2, and "a bc" with a count of 3. The last one combines a space with a cut, so its right edge must be 5 plus the advances of a, the space and b. The left and top of the rectangle should stay at 5 and 25, and nothing may be drawn. These cases stand before the existing check that no draw was recorded, so that check covers them as well.

A mismatch in a 26-letter string is hard to locate from a bare pair of numbers, so `expectQuads` puts the index of the quad into the trace, and the loops over texts add the text itself. The list sizes are asserted first, because comparing element by element after a size mismatch would read past the shorter list.

The existing count checks stay where they are, in addition to the comparison. In the "HH" test the count of 2 is still asserted, which also guards against a `layout` that wrongly returned no quads, since two empty lists would otherwise compare equal. None of this asks for new behaviour from the font. The expectations follow from the glyph metrics, the sum of advances that measuring already uses, and the one-texel-per-pixel mapping that the clipping test states.

@@ -330,6 +330,49 @@
         return out;
     }
 
+    // The quads that a text must give when it starts at (left, top), worked out from the reference
+    // atlas alone. The pen moves on by each character's advance, and a character with an empty
+    // bitmap, such as the space, moves it without giving a quad.
+    std::vector<Quad> layout(const std::string& text, int left, int top, D3DCOLOR color) const {
+        std::vector<Quad> out;
+        int pen = left;
+        for (char c : text) {
+            const platform::Glyph& g = atlas_.glyphs[uint8_t(c)];
+            if (g.width * g.height != 0) {
+                const float x = float(pen + g.left);
+                // The baseline lies at the line's top plus the ascent, and g.top is measured up
+                // from the baseline. With ascent 15 and g.top 11, a line top of 25 puts the quad
+                // at 29.
+                const float y = float(top + atlas_.ascent - g.top);
+                out.push_back({x, y, x + g.width, y + g.height, float(g.x) / atlas_.width,
+                               float(g.y) / atlas_.height, float(g.x + g.width) / atlas_.width,
+                               float(g.y + g.height) / atlas_.height, color});
+            }
+            pen += g.advance;
+        }
+        return out;
+    }
+
+    // Compares place, size, texture box and colour, quad by quad. Texture coordinates are
+    // normalised, so multiplying by the atlas size turns them into texel positions.
+    void expectQuads(const std::vector<Quad>& actual, const std::vector<Quad>& expected) const {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const Quad& a = actual[i];
+            const Quad& e = expected[i];
+            EXPECT_PIXEL_EQ(a.left, e.left);
+            EXPECT_PIXEL_EQ(a.top, e.top);
+            EXPECT_PIXEL_EQ(a.right - a.left, e.right - e.left);
+            EXPECT_PIXEL_EQ(a.bottom - a.top, e.bottom - e.top);
+            EXPECT_PIXEL_EQ(a.u0 * atlas_.width, e.u0 * atlas_.width);
+            EXPECT_PIXEL_EQ(a.v0 * atlas_.height, e.v0 * atlas_.height);
+            EXPECT_PIXEL_EQ(a.u1 * atlas_.width, e.u1 * atlas_.width);
+            EXPECT_PIXEL_EQ(a.v1 * atlas_.height, e.v1 * atlas_.height);
+            EXPECT_EQ(a.color, e.color);
+        }
+    }
+
     RecordingDevice device_;
     ID3DXFont* font_ = nullptr;
     GlyphAtlas atlas_;
@@ -396,20 +439,41 @@
     ASSERT_EQ(device_.draws.size(), 1u);
     std::vector<Quad> q = quads(device_.draws[0]);
     ASSERT_EQ(q.size(), 2u);
-    const platform::Glyph& h = atlas_.glyphs['H'];
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_PIXEL_EQ(q[i].left, float(5 + h.left + i * h.advance));
-        // The baseline lies at the rectangle's top plus the ascent, and h.top is measured up from
-        // the baseline. With ascent 15 and h.top 11, a rectangle top of 25 puts the quad at 29.
-        EXPECT_PIXEL_EQ(q[i].top, float(25 + atlas_.ascent - h.top));
-        EXPECT_PIXEL_EQ(q[i].right - q[i].left, float(h.width));
-        EXPECT_PIXEL_EQ(q[i].bottom - q[i].top, float(h.height));
-        // Texture coordinates are normalised, so multiplying by the atlas size recovers the
-        // glyph's texel position.
-        EXPECT_PIXEL_EQ(q[i].u0 * atlas_.width, float(h.x));
-        EXPECT_PIXEL_EQ(q[i].v1 * atlas_.height, float(h.y + h.height));
-        EXPECT_EQ(q[i].color, 0xFF336699u);
-    }
+    expectQuads(q, layout("HH", 5, 25, 0xFF336699));
+}
+
+// Each letter and digit has its own bearings, advance and place in the atlas.
+TEST_F(TextFontTest, LettersAndDigitsTakenFromTheirPlacesInTheAtlas) {
+    for (const char* text :
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
+        SCOPED_TRACE(text);
+        device_.draws.clear();
+        RECT rect{5, 25, 0, 0};
+        font_->DrawTextA(text, -1, &rect, DT_SINGLELINE, 0xFFFFFFFF);
+        ASSERT_EQ(device_.draws.size(), 1u);
+        std::vector<Quad> q = quads(device_.draws[0]);
+        EXPECT_EQ(q.size(), std::string(text).size());
+        expectQuads(q, layout(text, 5, 25, 0xFFFFFFFF));
+    }
+}
+
+// The colour travels in the vertices, so texts of one batch may differ in it.
+TEST_F(TextFontTest, TextsOfOneBatchKeepTheirOwnColours) {
+    std::vector<Quad> expected;
+    int top = 5;
+    font_->Begin();
+    for (D3DCOLOR color : {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu}) {
+        RECT rect{5, top, 0, 0};
+        font_->DrawTextA("Hi", -1, &rect, DT_SINGLELINE, color);
+        for (const Quad& quad : layout("Hi", 5, top, color)) expected.push_back(quad);
+        top += 20;
+    }
+    font_->End();
+    std::vector<Quad> q;
+    for (const Draw& draw : device_.draws) {
+        for (const Quad& quad : quads(draw)) q.push_back(quad);
+    }
+    expectQuads(q, expected);
 }
 
 TEST_F(TextFontTest, BatchStatesSetForTheDrawAndRestoredAfter) {
@@ -448,6 +512,8 @@
     EXPECT_EQ(d.samplerStates.at(D3DSAMP_MINFILTER), D3DTEXF_POINT);
     // every letter of the title drawn although right and bottom are 0
     EXPECT_EQ(quads(d).size(), std::string("ObjectSpaceBumpMapping").size());
+    // and each in its place: the spaces give no quad but still move the pen
+    expectQuads(quads(d), layout("Object Space Bump Mapping", 5, 5, 0xFFFFFFFF));
 
     // and everything back as it was
     for (const auto& s : before) EXPECT_EQ(device_.renderStates.at(s.first), s.second) << s.first;
@@ -476,6 +542,11 @@
     // Their tops follow the rectangles, which are 20 pixels apart.
     EXPECT_PIXEL_EQ(q[2].top - q[0].top, 20.0f);  // line tops step by 20, not by the font
     EXPECT_PIXEL_EQ(q[6].top - q[0].top, 60.0f);
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<Quad> pair(q.begin() + 2 * line, q.begin() + 2 * line + 2);
+        expectQuads(pair, layout("ab", 5, 5 + 20 * line, 0xFFFFFFFF));
+    }
 
     RECT rect{0, 0, 0, 0};
     // Outside Begin/End, DrawTextA draws at once, and a count of 2 takes only "ab" of "abc".
@@ -484,6 +555,7 @@
     q = quads(device_.draws[1]);
     EXPECT_EQ(q.size(), 2u);  // count 2 of "abc"
     EXPECT_EQ(q[0].color, 0x80FF0000u);
+    expectQuads(q, layout("ab", 0, 0, 0x80FF0000));
 
     // End without an open batch fails, as does a nested Begin. An empty Begin/End pair emits no
     // draw.
@@ -508,10 +580,20 @@
     // The clipped quad's texture span shrinks with its pixel span, keeping one texel per pixel
     // instead of squeezing the whole glyph.
     EXPECT_PIXEL_EQ((q[0].u1 - q[0].u0) * atlas_.width, q[0].right - q[0].left);
+    // The left and top edges stay where the whole H has them. The right and bottom edges move to
+    // the rectangle, half the glyph in, and the texture box is cut at the same texels.
+    std::vector<Quad> cut = layout("H", 10, 10, 0xFFFFFFFF);
+    ASSERT_EQ(cut.size(), 1u);
+    cut[0].right = float(rect.right);
+    cut[0].bottom = float(rect.bottom);
+    cut[0].u1 = float(h.x + h.width / 2) / atlas_.width;
+    cut[0].v1 = float(h.y + h.height / 2) / atlas_.height;
+    expectQuads(q, cut);
 
     RECT noClip = rect;
     font_->DrawTextA("HH", -1, &noClip, DT_SINGLELINE | DT_NOCLIP, 0xFFFFFFFF);
     EXPECT_EQ(quads(device_.draws[1]).size(), 2u);
+    expectQuads(quads(device_.draws[1]), layout("HH", 10, 10, 0xFFFFFFFF));
 }
 
 TEST_F(TextFontTest, CalcRectMeasuresWithoutDrawing) {
@@ -522,6 +604,26 @@
               atlas_.lineHeight);
     EXPECT_EQ(rect.right, 5 + atlas_.glyphs['H'].advance + atlas_.glyphs['i'].advance);
     EXPECT_EQ(rect.bottom, 25 + atlas_.lineHeight);
+    // A space is measured by its advance, and a count cuts the measured text as it cuts a drawn
+    // one. The rectangle's left and top stay as given.
+    struct Case {
+        const char* text;
+        INT count;
+        std::string measured;
+    };
+    for (const Case& c : {Case{"Object Space Bump Mapping", -1, "Object Space Bump Mapping"},
+                          Case{"abc", 2, "ab"}, Case{"a bc", 3, "a b"}}) {
+        SCOPED_TRACE(c.measured);
+        int advances = 0;
+        for (char ch : c.measured) advances += atlas_.glyphs[uint8_t(ch)].advance;
+        RECT box{5, 25, 0, 0};
+        EXPECT_EQ(font_->DrawTextA(c.text, c.count, &box, DT_SINGLELINE | DT_CALCRECT, 0xFFFFFFFF),
+                  atlas_.lineHeight);
+        EXPECT_EQ(box.left, 5);
+        EXPECT_EQ(box.top, 25);
+        EXPECT_EQ(box.right, 5 + advances);
+        EXPECT_EQ(box.bottom, 25 + atlas_.lineHeight);
+    }
     EXPECT_TRUE(device_.draws.empty());
     // Null text draws nothing and returns 0.
     EXPECT_EQ(font_->DrawTextA(nullptr, -1, &rect, 0, 0xFFFFFFFF), 0);
